Several checks in the plan file tests can be settled by what an earlier step left behind. The save of a freshly created plan would pass if nothing were saved, and so might the success message expected from the second save under the name Q. The final save after the two stopped ones is never checked for what it wrote. One test leaves a plan hook installed that refers to its own local vector, and another leaves the share mode exclusive. These checks should answer for their own step, and both tests should clean up, so that results do not depend on leftovers.

The weakness is one of leftovers. A test performs a step and then looks at something that an earlier step may already have put there, or it changes a process-wide setting and walks away. In the first case a check can pass without the step it names. In the second, a later test can behave differently, or corrupt memory, for a reason that has nothing to do with it.

The hook is the most serious case. The reading test passes `SetPlanOpenHooks` a lambda that captures the local vector `read` by reference, and nothing in that test takes the hook out again. Hooks set this way belong to the process, not to a test. Once the test body returns, `read` is destroyed but the lambda is still installed, so the next test in the same process that opens a plan would run `read.push_back(l)` on a dead vector. The shared teardown may empty the hooks, which still has to be checked, but this test should not depend on that.

A single call at the end of the test body would not be enough. The `ASSERT_TRUE` around `OpenPlan` returns from the body on failure and would skip it. I prefer an object that installs the hooks in its constructor and empties them in its destructor, in the way `ShareModeScope` already treats the share mode. A `TearDown` override in the fixture would also work, but it would keep the hook alive through the rest of the test, although only one open needs it. With a block around that one `OpenPlan`, the object goes before `read` does, on the early return too.

There is no way to ask for the hooks that were installed before, so the object cannot restore them. Emptying them is the right end state here, because every hook is allowed to be empty. I delete its copy operations so that no second object can clear the hooks early.

`ProtocolHas` has the milder form of the same problem. It searches every line in `protocol_`, from the start of the test. For the second `SavePlanAs` to Q, the test expects the message "Результаты проектирования успешно сохранены", but an earlier `SavePlanAs` to Q has already run. If that one also writes the message, which I have not confirmed, the later check is satisfied before its save begins.

Suppose `protocol_` holds six lines when the second save starts and the success message is at index 3. If the second save writes nothing, the present loop finds index 3 and returns true. With a mark of 6 taken just before the save, the loop starts at index 6, finds no line and returns false. If the save does append the message at index 6, the result is true. So the check still passes for a working save and fails only for a silent one.

I considered clearing `protocol_` before each step, as the dialog list is cleared elsewhere. That would throw away lines that a later check in the same test might want. A starting index with a default of 0 leaves the existing one-argument calls with their meaning, and `ProtocolMark` just gives the current size a name. The comment inside `ProtocolHas` speaks of every protocol line, so it has to change with the loop.

The same save under Q counts five blocks, which says little about which blocks they are. I compare the whole list of kinds and ids instead: the three leading blocks, operation 1 and equipment 2. That includes the count and also fails if the wrong block is written or if two change places. I also expect the modified flag to be clear and no new "Техпроцесс создан по аналогу" line after the mark, because saving under the current name is a plain save and not another copy.

The save of the untouched plan is weaker still. The test sets `Plan().modified` to true, calls `SavePlan` and checks for three blocks. The created file has those three blocks already, so if `SavePlan` did nothing at all, the comparison would still be 3 against 3 and pass. Under the new checks that case fails twice: the flag is still true, and no success message follows the mark. A working save clears the flag and reports success, so the test stays green. The block count stays, since it shows that the save adds no block.

The test of exclusive access calls `SetShareMode(ShareMode::Exclusive)` and leaves the mode that way. A `ShareModeScope` gives the same mode for the attempt and puts the caller's mode back, even if something throws. I also want the refusal tied to the open plan. After the message state is reset and the plan is closed, the same open on a fresh `RecordFile` should succeed with no error pending. I use a fresh object because `second` has just been through a stopped open, and I would rather not assume anything about its fields.

The last gap is at the end of the stopped-save test. It adds operation 78, saves, closes and only counts stale temporary files. If those files disappeared for another reason, perhaps when the plan is opened, the count would be 0 although the save had failed. Comparing the plan file with the three leading blocks followed by an operation with id 78 proves that the save reached the plan file. It also shows that operation 77 from the stopped saves did not get in.

Nothing here needs a change in the plan code, and no present check becomes weaker. What the tests pin down is that each of these saves is judged by its own output, that the refused open is caused by the open plan, and that neither the hook nor the share mode outlives the test that set it. The one point worth watching in a run of the whole binary is whether a later test was quietly relying on the exclusive mode. That seems unlikely, and such a test would already fail when run alone.

@@ -121,11 +121,24 @@
     fs::create_directories(PlanFolder(Folder(), "P"));
     WriteAll(File(".KTP"), bytes);
   }
-  bool ProtocolHas(const std::string& text) const {
-    // A substring match over every protocol line the fixture collected, so a check needs only the
-    // fixed part of a message.
-    for (const std::string& l : protocol_)
-      if (l.find(text) != std::string::npos) return true;
+  // Installs plan hooks for the openings in its scope and empties them when it ends, also when an
+  // ASSERT leaves the test early. The hooks are process-wide: one that captures a test's locals
+  // must not outlive them, since the next test to open a plan would call it.
+  class OpenHooksScope {
+   public:
+    explicit OpenHooksScope(const PlanOpenHooks& hooks) { SetPlanOpenHooks(hooks); }
+    ~OpenHooksScope() { SetPlanOpenHooks({}); }
+    OpenHooksScope(const OpenHooksScope&) = delete;
+    OpenHooksScope& operator=(const OpenHooksScope&) = delete;
+  };
+  // The number of protocol lines so far. Taken before a step and given to ProtocolHas after it, it
+  // leaves out the lines of earlier steps.
+  size_t ProtocolMark() const { return protocol_.size(); }
+  bool ProtocolHas(const std::string& text, size_t from = 0) const {
+    // A substring match over the protocol lines the fixture collected from line `from` on, so a
+    // check needs only the fixed part of a message.
+    for (size_t i = from; i < protocol_.size(); ++i)
+      if (protocol_[i].find(text) != std::string::npos) return true;
     return false;
   }
 };
@@ -211,8 +224,13 @@
 
   // Saved as it is, it keeps its three blocks.
   Plan().modified = true;
-  // A save of the untouched plan writes the same three blocks and adds none.
+  // The created file holds three blocks as well, so their count alone would pass without a save.
+  // The cleared flag and a message after the mark show that the save took place, and the count
+  // shows that it adds no block.
+  const size_t mark = ProtocolMark();
   SavePlan();
+  EXPECT_FALSE(Plan().modified);
+  EXPECT_TRUE(ProtocolHas("Результаты проектирования успешно сохранены", mark));
   EXPECT_EQ(Image(File(".KTP")).blocks.size(), 3u);
 }
 
@@ -254,8 +272,11 @@
   // The first open hook is called once per line in the next chain. Its count equals the 14 kinds,
   // so the two kit entries are not passed to it.
   std::vector<PlanLine*> read;
-  SetPlanOpenHooks({[&](PlanLine* l) { read.push_back(l); }, {}, {}, {}});
-  ASSERT_TRUE(OpenPlan(Folder(), "P", false));
+  {
+    // The hook writes into `read`, so it is taken out again at the end of this block.
+    OpenHooksScope hooks(PlanOpenHooks{[&](PlanLine* l) { read.push_back(l); }, {}, {}, {}});
+    ASSERT_TRUE(OpenPlan(Folder(), "P", false));
+  }
   // Reading back restores an end line (255) after each operation: one after the sub-operation end
   // (42), and one after the second operation's equipment (30).
   const std::vector<int> kinds = {10, 11, 20, 30, 40, 50, 70, 41, 40, 42, 255, 20, 30, 255};
@@ -321,11 +342,18 @@
 
   // Under its own name: a plain save.
   Add(Plan().last, kEquipmentKind, 2);
-  // Saving under the current name Q is a plain save: four blocks plus the new equipment line make
-  // five.
+  // Whatever the first save to Q wrote to the protocol lies before the mark, so the message looked
+  // for below can only come from the second one.
+  const size_t mark = ProtocolMark();
+  // Saving under the current name Q is a plain save: the four blocks stay in their places and the
+  // new equipment line follows them.
   ASSERT_TRUE(SavePlanAs(Folder(), "Q"));
-  EXPECT_EQ(KindsAndIds(target + "Q.KTP").size(), 5u);
-  EXPECT_TRUE(ProtocolHas("Результаты проектирования успешно сохранены"));
+  EXPECT_EQ(KindsAndIds(target + "Q.KTP"),
+            (std::vector<std::pair<int, int>>{{0, 0}, {10, 0}, {11, 0}, {20, 1}, {30, 2}}));
+  EXPECT_FALSE(Plan().modified);
+  EXPECT_TRUE(ProtocolHas("Результаты проектирования успешно сохранены", mark));
+  // No second copy is made, so no source is named again.
+  EXPECT_FALSE(ProtocolHas("Техпроцесс создан по аналогу", mark));
 }
 
 TEST_F(PlanFilesTest, APlanOfAnotherDatabaseOpensOnlyWhenTheUserAgrees) {
@@ -463,13 +491,23 @@
 TEST_F(PlanFilesTest, AnOpenPlanIsExclusive) {
   OpenDatabase();
   ASSERT_TRUE(OpenPlan(Folder(), "P", false));
+  // The share mode is process-wide. The scope puts the former mode back for the tests that follow.
+  ShareModeScope exclusive(ShareMode::Exclusive);
   RecordFile second;
-  SetShareMode(ShareMode::Exclusive);
   // With the plan already open, a second exclusive open of its file stops the run, leaves pending
   // error 5 and shows box 5.
   EXPECT_THROW(OpenRecordFile(second, kPlanFileKind, File(".KTP"), 1, 0), StopCalled);
   EXPECT_EQ(PendingError(), 5);
   EXPECT_EQ(ErrorBoxCodes(), std::vector<int>{5});
+
+  // It was the open plan that stood in the way: once it is closed, the same open succeeds.
+  ResetMessageState();
+  ClosePlanFiles();
+  RecordFile afterClose;
+  OpenRecordFile(afterClose, kPlanFileKind, File(".KTP"), 1, 0);
+  EXPECT_TRUE(afterClose.IsOpen());
+  EXPECT_FALSE(ErrorPending());
+  CloseRecordFile(afterClose);
 }
 
 TEST_F(PlanFilesTest, SurfacesAreCommittedOrRevertedAndSavedWithThePlan) {
@@ -576,6 +614,10 @@
   Add(Plan().last, kOperationKind, 78);
   SavePlan();
   ClosePlanFiles();
+  // The plan file holds the operation of this save (78) and not the one of the cut saves (77), so
+  // the save whose clean-up is checked next did reach the plan file.
+  EXPECT_EQ(KindsAndIds(File(".KTP")),
+            (std::vector<std::pair<int, int>>{{0, 0}, {10, 0}, {11, 0}, {20, 78}}));
   // A full save after the two cut saves leaves no stale temporary file in the plan folder.
   EXPECT_EQ(CountStaleTempFiles(PlanFolder(Folder(), "P")), 0);
 }
